The clipboard mailbox tests say that a copy's text is wiped, but they only check that the complete text is absent from the secret pool. If one character has been overwritten and the rest is still there, the check passes, so a wipe that stops short goes unnoticed. The tests should treat a copy as still present when a long run of its characters remains, without mistaking another copy's text for it. They should also show that the search recognises partly wiped text, and that a replacement nobody took is gone once the mailbox is destroyed.

The wipe checks in this file all rest on `poolHolds`. It walks the pool's pages and runs `pages.find(text)` with the whole text of a copy. A true result means that the text is there intact. A false result means only that it is not there intact, yet the tests read it as proof that the text has been wiped. `EXPECT_FALSE(poolHolds(texts[name]))` even carries the message "its text wiped".

The gap between those two meanings is easy to fall into. A string that is emptied normally writes a terminator over its first character and leaves the rest of its buffer alone. If such a buffer went back to the pool without being cleared, every character but the first would survive. The same holds for a wipe with a wrong length, or for a block that a shorter text has partly reused.

Take the copy that `textOf("first", 0)` builds today. It is "copy first of row 0, long enough for the pool: " followed by forty letters `a`, 87 characters in all. Suppose its first character is zero and the other 86 are still in the pool. `pages.find(text)` returns `npos`, `poolHolds` returns false, and `TheReplacedCopyGoesAtOnce` passes with almost the whole text left behind.

The negative checks therefore need a different question: does any sufficiently long run of the text's characters remain? I keep the page walk as it is and give it a length, so that it looks for every run of that many consecutive characters. `poolHolds` stays as the case where the length is the whole text, which is still the right question for the positive checks that a copy is waiting in the pool. A second wrapper, `poolHoldsPieceOf`, asks for runs of a fixed length and serves the wipe checks.

I put the loop over runs inside the page walk rather than calling `poolHolds` once per run. Each call opens and parses `/proc/self/maps` again, and a text of over a hundred characters has about a hundred runs to try. Searching all of them within each stretch of pool pages needs one reading of the map. The new search also finds whatever the old one did, because a complete text contains all of its own runs.

Searching for runs alone would break `TheReplacedCopyGoesAtOnce`, because of how `textOf` builds its texts. The texts for "first" and "second" in row 0 share everything after the row number: the phrase about the pool and the forty letters `a`, 68 characters together. When the test checks that the first copy is gone, the second is still waiting in the pool. A search for 24 consecutive characters of the first would match the tail of the second and report a leftover that does not exist.

So the texts have to identify their copy throughout, not only at the start. `textOf` now repeats one short unit, such as "copy first of row 0; ", until the text has at least 120 characters. Any run at least as long as the unit contains all of the unit's characters, so it includes those of the name and of the row. The names and rows used here each have a character that tells them apart, for instance the `i` in "first", which the text for "second" lacks.

That ties the length of a run to the longest unit. The unit for "second" is 22 characters long, so 24 covers every name in use with a little to spare. `textOf` checks this with `EXPECT_LE`, so a longer name added later fails visibly instead of weakening the search. The price is that a remnant shorter than 24 characters does not count, which I accept: a shorter run could no longer be attributed to one copy.

With the new lines, the same example comes out differently. The text for "first" is now the 21-character unit six times over, 126 characters. With its first character zeroed, the run that starts at the second character is still in the pool, so `poolHoldsPieceOf` returns true and the test fails as it should. If the block is cleared completely, none of its runs is found, and the waiting text for "second" does not match either.

The search is now subtle enough to deserve a test of its own, independent of the mailbox. It puts a text into a `secret::String`, wipes a chosen part with `secret::wipe`, and expects the whole text to be absent but a piece to be found. The cases wipe the first character, the last, one in the middle, and everything except the last or the first 24 characters. Each case also checks that another copy's text is not reported, and that nothing is found once the string has been destroyed, which follows from the pool wiping every block on release.

`TheReplacedCopyGoesAtOnce` also makes a second copy that no server takes, and today it never looks at what becomes of it. I give that text a name, check that it is waiting in the pool, and check after `opened->reset()` that no piece of it is left. The mailbox promises to wipe a copy that was never taken when it is destroyed, so this should hold with the program as it stands.

None of the existing expectations gets weaker. The wipe checks become stricter, the positive checks still require the full text, and the checks on callbacks and reports are untouched. The texts are longer than before, so they still live in the pool rather than in a string's own small buffer. The comments on the search, on `textOf` and at the top of the file need to describe the new meaning, since they speak of a copy only as a whole.

@@ -1,8 +1,8 @@
 // The clipboards' front half alone (desktop/clipboard_mailbox.h): copies
 // handed from the main thread to a stand-in server, which does on the
 // mailbox's own thread what each step asks, as a platform's owner would.
-// What a copy leaves behind is looked for in the secret pool's pages
-// themselves. Built under ThreadSanitizer too.
+// What a copy leaves behind, whole or in pieces, is looked for in the
+// secret pool's pages themselves. Built under ThreadSanitizer too.
 #include "desktop/clipboard_mailbox.h"
 
 #include <fcntl.h>
@@ -36,10 +36,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Whether `text` lies anywhere in the secret pool's pages (those
-// /proc/self/maps lists that the pool says are its own): where a copy
-// that is not wiped would stay.
-bool poolHolds(std::string_view text) {
+// Whether any `length` characters of `text` in a row lie anywhere in the
+// secret pool's pages (those /proc/self/maps lists that the pool says are
+// its own): where a copy that is not wiped would stay.
+bool poolHoldsStretch(std::string_view text, std::size_t length) {
   std::ifstream maps("/proc/self/maps");
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   std::string line;
@@ -56,10 +56,23 @@
       ours += page;
     }
     const std::string_view pages(reinterpret_cast<const char*>(start), ours - start);
-    if (pages.find(text) != std::string_view::npos) return true;
+    for (std::size_t at = 0; at + length <= text.size(); ++at) {
+      if (pages.find(text.substr(at, length)) != std::string_view::npos) return true;
+    }
   }
   return false;
 }
+
+// Whether the whole of `text` lies in the pool.
+bool poolHolds(std::string_view text) { return poolHoldsStretch(text, text.size()); }
+
+// How many characters in a row count as a piece of a text left behind; at
+// least as many as textOf() repeats, so that a piece tells whose it is.
+constexpr std::size_t pieceLength = 24;
+
+// Whether a piece of `text` lies in the pool: what to ask of a text that
+// must be gone, since one that lost a single character is no longer whole.
+bool poolHoldsPieceOf(std::string_view text) { return poolHoldsStretch(text, pieceLength); }
 
 // A server that does nothing but what the test asks, each step on the
 // serving thread, and answers withdrawSecret() only when told to.
@@ -142,10 +155,43 @@
 };
 
 // A text long enough to live in the pool rather than in a string's own
-// small buffer, one of its own for each copy of each case.
+// small buffer, one of its own for each copy of each case: its name and
+// row over and over, so that no piece of it is in another copy's text.
 std::string textOf(const std::string& name, int row) {
-  return "copy " + name + " of row " + std::to_string(row) + ", long enough for the pool: " +
-         std::string(40, static_cast<char>('a' + row % 26));
+  const std::string unit = "copy " + name + " of row " + std::to_string(row) + "; ";
+  EXPECT_LE(unit.size(), pieceLength) << "a piece must hold the whole name and row";
+  std::string text;
+  while (text.size() < 5 * pieceLength) text += unit;
+  return text;
+}
+
+TEST(ClipboardMailbox, TheSearchFindsWhatAPartialWipeLeaves) {
+  // The search the cases below rest on, tried on a string of our own.
+  const std::string text = textOf("left", 0);
+  struct Case {
+    const char* name;
+    std::size_t from;    // the first character wiped
+    std::size_t length;  // how many are
+  };
+  const Case cases[] = {
+      {"the first character wiped", 0, 1},
+      {"the last character wiped", text.size() - 1, 1},
+      {"one in the middle wiped", text.size() / 2, 1},
+      {"all but the last piece wiped", 0, text.size() - pieceLength},
+      {"all but the first piece wiped", pieceLength, text.size() - pieceLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      secret::String kept(text.data(), text.size());
+      EXPECT_TRUE(poolHolds(text));
+      secret::wipe(kept.data() + c.from, c.length);
+      EXPECT_FALSE(poolHolds(text)) << "no longer whole";
+      EXPECT_TRUE(poolHoldsPieceOf(text)) << "but not gone";
+      EXPECT_FALSE(poolHoldsPieceOf(textOf("other", 0))) << "nor taken for another's";
+    }
+    EXPECT_FALSE(poolHoldsPieceOf(text)) << "gone with the string";
+  }
 }
 
 TEST(ClipboardMailbox, CopiesReachTheServerOneAtATimeAndWhatIsNotTakenIsWipedUntold) {
@@ -308,7 +354,7 @@
     for (const std::string& name : c.wiped) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(callbacks[name].expired()) << "its callbacks dropped";
-      EXPECT_FALSE(poolHolds(texts[name])) << "its text wiped";
+      EXPECT_FALSE(poolHoldsPieceOf(texts[name])) << "its text wiped, every piece of it";
     }
   }
 }
@@ -328,10 +374,13 @@
                         [&told, token] { told = true; });
   token.reset();
   ASSERT_TRUE(poolHolds(first));
-  (*opened)->setContent(textOf("second", 0), ui::Sensitivity::Secret, nullptr, nullptr);
-  EXPECT_FALSE(poolHolds(first));
+  const std::string second = textOf("second", 0);
+  (*opened)->setContent(second, ui::Sensitivity::Secret, nullptr, nullptr);
+  EXPECT_FALSE(poolHoldsPieceOf(first));
+  EXPECT_TRUE(poolHolds(second)) << "the one that replaced it waits";
   EXPECT_TRUE(callbacks.expired());
   opened->reset();
+  EXPECT_FALSE(poolHoldsPieceOf(second)) << "never taken, wiped at the end";
   EXPECT_FALSE(told);
 }
 
